The special days dialog handles its radio buttons with repeated code. The week and week day groups are filled by near-identical loops. The rule that a switch of buttons reaches the editor once is spelled out in four separate connections. The lookup that checks the button for an editor index, and tolerates an index without a button, is written twice. Each of these rules should be stated in one place, so that a later fix cannot reach one group and miss the other. Labels, button ids, positions and the editor calls must stay exactly as they are.

The dialog has three sets of radio buttons: the pair rbMonth and rbWeek, the buttons in rgWeek, and the buttons in rgWeekDay. The last two sets are lists of choices numbered from 0, and the constructor and showRule treat them the same way. The code does not express that sameness. It writes the treatment out once per group, so a reader has to compare two blocks to find out whether a difference between them is intended.

The first repetition is the construction. Both loops create a QRadioButton from a text with the group box as parent, register it in the button group with the loop index as its id, and put it in the layout. Only the last step really differs. The week buttons go one after the other into weekLayout, a QVBoxLayout, while the week day buttons go to row i % 4 and column i / 4 of weekDayLayout.

The second repetition is the wiring. Checking one button in an exclusive set unchecks another, and both changes emit a toggled signal. Only the half that reports true should reach the editor. The constructor enforces this with four lambdas, two on QRadioButton::toggled and two on QButtonGroup::idToggled, and each contains its own test of on. A comment above the first pair has to say that the groups further down follow the same rule, which is a sign that the rule belongs in one named function.

The third repetition is in showRule. It looks up the button for m_editor.weekIndex(), checks it if it exists, and then does the same for m_editor.weekdayIndex(). A single comment explains that an index without a button leaves the earlier choice alone, and the reader has to notice that it covers both statements.

I want one function for each of these rules, in the anonymous namespace next to spinButtonsOnly. The slots rbMonthClick, rbWeekClick, rgWeekClick and rgWeekDayClick are private members declared in the class, and they can stay as they are. File-local functions need no new declaration in the class, so the interface that the rest of the program compiles against does not move.

For the construction, addRadioButtons takes the button group, the group box, the texts and a callable that places one button. I considered a fixed QGridLayout with a row count, because a grid with a single column could also hold the week buttons. That would replace the QVBoxLayout of rgWeek, and I would then have to show that spacing and surplus height come out the same. Passing the placement in leaves each layout of the kind it is now, so that question does not arise.

The callable is a template parameter rather than a std::function. It is used only during the call and never stored, so there is nothing to gain from type erasure. It receives the button and its id. The week lambda ignores the id and calls weekLayout->addWidget(button), while the week day lambda computes the row and column from it. The weekDayLayout->setRowStretch(4, 1) call stays in the constructor, since it concerns that one grid only.

For the wiring, onChecked has two overloads, one for a single QRadioButton and one for a QButtonGroup whose handler takes the id. Both accept a pointer to a member of TfmSpecial, so the call sites read much like the plain connect calls for spinMonth and spinDay beside them. The private slots are named inside the constructor, where access is allowed, and calling through the pointer afterwards needs no further access. The dialog remains the context object of each connection, so the connection's lifetime is unchanged.

I could instead connect to a signal that fires only for user clicks, such as idClicked, and drop the test of on altogether. That would change behaviour. A setChecked call from code, for instance in a test, reaches the editor today through toggled and would no longer do so. Clicking the button that is already checked would start to call the handler. Keeping toggled and idToggled avoids both effects.

Take a user who moves from "1st" to "last" in rgWeek. The two buttons have the ids 0 and 4. Today the group emits idToggled for id 0 with false and for id 4 with true. The lambda ignores the first and calls rgWeekClick(4) for the second. With onChecked the same two signals arrive, the same test rejects the one for id 0, and rgWeekClick is called once with 4.

For the placement, take "Fri", the sixth entry of weekDays. Its index is 5, so the present loop registers it with id 5 and adds it at row 5 % 4 = 1 and column 5 / 4 = 1. In addRadioButtons the id counter also reaches 5 for that text, addButton gets 5, and the lambda calculates the same row and column. The week texts likewise keep the ids 0 to 4, with 4 for "last", which matches the 0..4 range that the editor documents for weekIndex().

For showRule, checkId takes a group and an id. With a weekIndex() of 2 it finds the "3rd" button and checks it, as now. With -1 the group has no such button, so button() returns a null pointer and the earlier choice stays checked, also as now. The order is kept too: the month, the day, the week, then the week day. Whatever signal blocking showRule sets up beforehand applies in the same way, because checkId calls setChecked on the same buttons and does no connecting of its own.

The comments need care, because some of them describe lines that move. The explanation of the "on" half belongs above onChecked, and the remark about an id without a button belongs above checkId. What is specific to one group stays at its call: that 4 means "last" and that showRule uses weekIndex as the id, and how the week days fall into two columns. The pointer to "the button groups below" loses its purpose once all four calls name the same function.

A test should pin down what the three functions must preserve. It can build the dialog on a small table and check a button in rgWeek and one in rgWeekDay. It then compares editor().weekIndex() and editor().weekdayIndex() with the expected ids, including 4 for "last" and 0 for "Sun". Switching between rbMonth and rbWeek should flip editor().isWeekRule(). A further check on the grid position of "Fri" would protect the column order. These checks should pass before the change as well as after it, since nothing a user or caller can observe is meant to differ.

@@ -55,6 +55,46 @@
     if (auto* edit = spin->findChild<QLineEdit*>())
         edit->setReadOnly(true);
     return spin;
+}
+
+// Makes one radio button in `box` for each text and adds it to `group`. The ids count from 0 in
+// the order of the texts. `place` is called with each button and its id and puts the button into
+// the layout of the box.
+template <typename Place>
+void addRadioButtons(QButtonGroup* group, QGroupBox* box, const QStringList& texts, Place place)
+{
+    for (int id = 0; id < texts.size(); ++id) {
+        auto* button = new QRadioButton(texts.at(id), box);
+        group->addButton(button, id);
+        place(button, id);
+    }
+}
+
+// Checking one radio button unchecks another, and both report a toggle; only the "on" half is
+// passed to the handler, so one switch makes one editor call.
+void onChecked(QRadioButton* button, TfmSpecial* dialog, void (TfmSpecial::*handler)())
+{
+    QObject::connect(button, &QRadioButton::toggled, dialog, [dialog, handler](bool on) {
+        if (on)
+            (dialog->*handler)();
+    });
+}
+
+// The same for a whole button group; the handler gets the id of the button now checked.
+void onChecked(QButtonGroup* group, TfmSpecial* dialog, void (TfmSpecial::*handler)(int))
+{
+    QObject::connect(group, &QButtonGroup::idToggled, dialog, [dialog, handler](int id, bool on) {
+        if (on)
+            (dialog->*handler)(id);
+    });
+}
+
+// Checks the button with this id. An id with no button (such as -1) leaves whatever button was
+// checked before.
+void checkId(const QButtonGroup* group, int id)
+{
+    if (QAbstractButton* button = group->button(id))
+        button->setChecked(true);
 }
 
 } // namespace
@@ -98,13 +138,10 @@
     auto* weekLayout = new QVBoxLayout(rgWeek);
     const QStringList weeks{QStringLiteral("1st"), QStringLiteral("2nd"), QStringLiteral("3rd"), QStringLiteral("4th"),
                             QStringLiteral("last")};
-    for (int i = 0; i < weeks.size(); ++i) {
-        auto* button = new QRadioButton(weeks.at(i), rgWeek);
-        // Button ids 0..4 follow the list order, 4 being "last"; showRule finds the button to
-        // check by the editor's weekIndex as this id.
-        m_weekButtons->addButton(button, i);
-        weekLayout->addWidget(button);
-    }
+    // Button ids 0..4 follow the list order, 4 being "last"; showRule finds the button to check
+    // by the editor's weekIndex as this id.
+    addRadioButtons(m_weekButtons, rgWeek, weeks,
+                    [weekLayout](QRadioButton* button, int) { weekLayout->addWidget(button); });
 
     rgWeekDay = named(new QGroupBox(QStringLiteral("Week day"), this), QStringLiteral("rgWeekDay"));
     m_weekDayButtons = new QButtonGroup(this);
@@ -112,13 +149,11 @@
     const QStringList weekDays{QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"),
                                QStringLiteral("Wed"), QStringLiteral("Thu"), QStringLiteral("Fri"),
                                QStringLiteral("Sat")};
-    for (int i = 0; i < weekDays.size(); ++i) {
-        auto* button = new QRadioButton(weekDays.at(i), rgWeekDay);
-        m_weekDayButtons->addButton(button, i);
-        // Ids 0..6 start at Sunday. Example: i = 5 (Fri) goes to row 5 % 4 = 1, column 5 / 4 = 1,
-        // so Sun to Wed fill the first column and Thu to Sat the second.
-        weekDayLayout->addWidget(button, i % 4, i / 4); // two columns, filled top to bottom
-    }
+    // Ids 0..6 start at Sunday. Example: id 5 (Fri) goes to row 5 % 4 = 1, column 5 / 4 = 1, so
+    // Sun to Wed fill the first column and Thu to Sat the second.
+    addRadioButtons(m_weekDayButtons, rgWeekDay, weekDays, [weekDayLayout](QRadioButton* button, int id) {
+        weekDayLayout->addWidget(button, id % 4, id / 4); // two columns, filled top to bottom
+    });
     weekDayLayout->setRowStretch(4, 1);
 
     edDescription = named(new QLineEdit(this), QStringLiteral("edDescription"));
@@ -185,26 +220,12 @@
     // Clicking the item already selected loads it again, dropping the edit.
     connect(lbDays, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { lbDaysSelect(lbDays->row(item)); });
-    // Checking one radio button toggles both; only the "on" half is handled, so one switch makes
-    // one editor call. The button groups below follow the same rule.
-    connect(rbMonth, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            rbMonthClick();
-    });
-    connect(rbWeek, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            rbWeekClick();
-    });
+    onChecked(rbMonth, this, &TfmSpecial::rbMonthClick);
+    onChecked(rbWeek, this, &TfmSpecial::rbWeekClick);
     connect(spinMonth, &QSpinBox::valueChanged, this, &TfmSpecial::spinMonthChange);
     connect(spinDay, &QSpinBox::valueChanged, this, &TfmSpecial::spinDayChange);
-    connect(m_weekButtons, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-        if (on)
-            rgWeekClick(id);
-    });
-    connect(m_weekDayButtons, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-        if (on)
-            rgWeekDayClick(id);
-    });
+    onChecked(m_weekButtons, this, &TfmSpecial::rgWeekClick);
+    onChecked(m_weekDayButtons, this, &TfmSpecial::rgWeekDayClick);
     // textEdited fires only for user edits, not for setText, so showRule and edDescriptionChange
     // writing the box cannot call back into the editor.
     connect(edDescription, &QLineEdit::textEdited, this, &TfmSpecial::edDescriptionChange);
@@ -261,11 +282,8 @@
     (m_editor.isWeekRule() ? rbWeek : rbMonth)->setChecked(true);
     spinMonth->setValue(m_editor.month());
     spinDay->setValue(m_editor.day());
-    // An index with no button (such as -1) leaves whatever button was checked before.
-    if (QAbstractButton* button = m_weekButtons->button(m_editor.weekIndex()))
-        button->setChecked(true);
-    if (QAbstractButton* button = m_weekDayButtons->button(m_editor.weekdayIndex()))
-        button->setChecked(true);
+    checkId(m_weekButtons, m_editor.weekIndex());
+    checkId(m_weekDayButtons, m_editor.weekdayIndex());
     // setText moves the cursor to the end and resets undo; skipping it when the text already
     // matches keeps both.
     if (edDescription->text() != m_editor.description())
